The state-rules property test spreads its sequences evenly over the six launch modes, so someone working on one mode can only run more of its sequences by raising the count for all six. Let VELTRIN_PROPERTY_MODE=<name> restrict a run to one launch mode, named as in the Mode enum, with VELTRIN_PROPERTY_SEQUENCES then counting sequences of that mode. An unknown name should fail the test and list the valid names. A replay by seed should ignore the setting. A failure should also say which mode it happened in. Runs without the setting must use the same seeds as today.

The launch mode of a sequence is not chosen separately; it is derived from the seed, as `static_cast<Mode>(seed % 6)`. The test walks consecutive seeds from 20'261'205'000, so the modes take turns. With the default of 3000 sequences, each mode gets 500. That is a good default for a full run, but it gives no way to concentrate on one mode while changing, say, the deadline handling behind `installWait`.

The only setting that widens a run today is VELTRIN_PROPERTY_SEQUENCES, and it widens all six modes together. Getting 3000 `installWait` sequences means asking for 18000, of which 15000 are spent elsewhere. The loop also stops after three failures, so if another mode breaks first, its failures can end the run before the interesting mode has had much of a turn. The failure message has a related gap: its closing line gives only the seed, and the reader has to work out the remainder by six and count through the enum to learn the mode.

I keep the rule that the seed settles the mode, because replay depends on it: a printed seed must reproduce its sequence with nothing else set. Passing a mode into `runSequence` beside the seed would break that, since the same seed would mean different sequences depending on the environment. Instead, the test picks only seeds that already belong to the wanted mode. It moves `first` up to the nearest seed with the right remainder and then advances by six at a time. Any failure found this way replays with VELTRIN_PROPERTY_SEED alone.

The names have to exist as text, so I add `modeNames` next to the `Mode` enum and in the same order, with `modeCount` taken from its size. A `static_assert` ties `modeCount` to `unsupportedRelease + 1`, so a mode added before the last one without a name stops the build. It cannot catch two names swapped, which is why the comment states that the order matters. `modeCount` also replaces the literal 6 in `runSequence`, so the selection and the derivation cannot drift apart.

Take VELTRIN_PROPERTY_MODE=installWait with VELTRIN_PROPERTY_SEQUENCES=2. Under the present lines the mode variable means nothing, and the seeds run are 20261205000 and 20261205001, which are `install` and `uninstall`. Under the new lines `wanted` is 3 and the starting seed has remainder 0, so `first` becomes 20261205003, `stride` is 6 and `last` is 20261205015. The seeds run are 20261205003 and 20261205009, both `installWait`. With no count given, the same mode gets 3000 sequences. I compute the shift from `first % modeCount` rather than relying on the remainder being 0, so the starting seed can be changed later without breaking the selection.

Without the new variable, `stride` stays 1 and `first` is untouched, so the default run covers the same 3000 seeds as before. When VELTRIN_PROPERTY_SEED is set, the mode variable is not examined at all, not even for a bad name. The seed already fixes the mode, and shifting it to fit a leftover setting would silently replay a different sequence.

A misspelt name must not quietly fall back to all modes, because the person would believe that their mode had been exercised. An `ASSERT_NE` on the lookup fails the test before any sequence runs, repeating the value given and printing the accepted names. The comparison is exact, including case, so `installwait` is refused. An empty value counts as an unknown name too.

Two comments need care. The header has to describe the new variable and the extra word in a failure. The comment above the test says that any count covers all six modes, which already fails to hold for counts below six and would be wrong for a restricted run, so I reword it. I add no separate test case, since the feature only steers this test from the environment. What is worth checking by hand is a valid name, a misspelt name, and a seed combined with a name of another mode.

@@ -1,11 +1,14 @@
 // Seeded random sequences of request answers, loop runs, button presses and
 // quits, in every launch mode, held against the launcher's state rules after
 // every step. Nothing here predicts a whole trace (the scenario table does): these
-// are the rules that hold whatever the order. A failure prints its seed;
-// VELTRIN_PROPERTY_SEED=<seed> replays that sequence, and
-// VELTRIN_PROPERTY_SEQUENCES=<n> changes how many run.
+// are the rules that hold whatever the order. A failure prints its mode and seed;
+// VELTRIN_PROPERTY_SEED=<seed> replays that sequence,
+// VELTRIN_PROPERTY_SEQUENCES=<n> changes how many run, and
+// VELTRIN_PROPERTY_MODE=<name>, a name of the enum Mode below, has them all run in
+// that launch mode (a replay does not look at it: the seed settles the mode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -20,12 +23,17 @@
 enum Mode { install, uninstall, installInteractive, installWait, interactive, unsupportedRelease };
 const std::vector<std::string> flags[] = {
     {"-install"}, {"-uninstall"}, {"-installInteractive"}, {"-install", "-wait", "20"}};
+// The names of Mode, in its order, as VELTRIN_PROPERTY_MODE gives them.
+const std::string modeNames[] = {"install",     "uninstall",   "installInteractive",
+                                 "installWait", "interactive", "unsupportedRelease"};
+constexpr std::uint64_t modeCount = std::size(modeNames);
+static_assert(modeCount == unsupportedRelease + 1, "each mode has its name");
 constexpr std::int64_t second = 1'000'000'000;
 
 std::string runSequence(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const auto mode = static_cast<Mode>(seed % 6);
+    const auto mode = static_cast<Mode>(seed % modeCount);
     fake::FakePlatform fake;
     fake.createActivityLog();
     if (mode == unsupportedRelease) {
@@ -148,18 +156,32 @@
     return why.str().empty() ? "" : why.str() + "trace:\n" + fake::lines(fake.trace());
 }
 
-// The modes take turns (seed % 6), so any count of sequences covers all six.
+// The modes take turns (seed % modeCount), so six sequences or more cover all six;
+// when VELTRIN_PROPERTY_MODE names one, only the seeds of that mode are taken.
 TEST(StateRules, HoldInEverySequence) {
     const char* const replay = std::getenv("VELTRIN_PROPERTY_SEED");
     const char* const count = std::getenv("VELTRIN_PROPERTY_SEQUENCES");
-    const std::uint64_t first = replay != nullptr ? std::stoull(replay) : 20'261'205'000;
-    const std::uint64_t last = first + (replay != nullptr  ? 1
-                                        : count != nullptr ? std::stoull(count)
-                                                           : 3000);
-    for (std::uint64_t seed = first, failures = 0; seed < last && failures < 3; ++seed) {
+    const char* const only = std::getenv("VELTRIN_PROPERTY_MODE");
+    std::uint64_t first = replay != nullptr ? std::stoull(replay) : 20'261'205'000;
+    std::uint64_t stride = 1;  // from one sequence's seed to the next one's
+    if (replay == nullptr && only != nullptr) {
+        const auto* const named = std::find(std::begin(modeNames), std::end(modeNames), only);
+        ASSERT_NE(named, std::end(modeNames))
+            << "VELTRIN_PROPERTY_MODE=" << only << " is none of "
+            << ::testing::PrintToString(modeNames);
+        // Up to the first seed of that mode, then from each to its next.
+        const auto wanted = static_cast<std::uint64_t>(named - std::begin(modeNames));
+        first += (wanted + modeCount - first % modeCount) % modeCount;
+        stride = modeCount;
+    }
+    const std::uint64_t last = first + stride * (replay != nullptr  ? 1
+                                                 : count != nullptr ? std::stoull(count)
+                                                                    : 3000);
+    for (std::uint64_t seed = first, failures = 0; seed < last && failures < 3; seed += stride) {
         if (const std::string why = runSequence(seed); !why.empty()) {
             ++failures;
-            ADD_FAILURE() << why << "replay with VELTRIN_PROPERTY_SEED=" << seed;
+            ADD_FAILURE() << why << "mode " << modeNames[seed % modeCount]
+                          << ", replay with VELTRIN_PROPERTY_SEED=" << seed;
         }
     }
 }
